The triangle contact tests ask each question in one order only: the first triangle of a pair asks about the second, the slanted edge is given from its low end, and the barycentric weights are read for one listing of the corners. A mistake that shows up only in the other order would pass unnoticed. Have the tests cover both orders, and state the expected point where the order decides a tie. The contact table should also gain pairs that both move, contacts at different times in the two passes, a span that ends too early, and a fall beside the floor.

The loop over the contact table builds kA and kB, checks that kA's leaf is a leaf, and calls kA.Leaf()->FindTriangleContact(kB.Leaf(), ...) once. It then compares the answer with m_iHit and, for a contact, compares the time and the point. The leaf of kB is never the one that asks.

That matters because FindTriangleContact is not symmetric by construction. Its header says that each triangle's edges are swept across the other's plane, that both triangles take the moving role, and that the earlier contact wins. So there are two passes, and which triangle moves first depends on which leaf asks. A wrong relative velocity or a missing shift of the point in one pass can stay hidden as long as a given pair only ever reaches it through one order.

The cheapest remedy is to ask every pair a second time with the leaves exchanged. The pairs are already built, so no mirrored rows are needed. Duplicating each row with A and B swapped would double the table and let the two copies drift apart. A second question in the loop keeps one description per pair and applies automatically to any row added later.

The answer and the time must be the same both ways. The contact point is also the same, unless both passes find a contact at the same time in different places. The row "tie won by the first pass" is exactly that situation, so the table needs a way to state a second point. I give ContactCase a last member, m_kSwappedPoint, whose default initialiser is m_kPoint. Rows that say nothing then expect the same point in both orders, and the existing rows stay valid aggregate initialisers.

In the tie row, the floor asks first today and the expected point is (3, 1, 0), where the floor's edge runs through the upright triangle. With the upright triangle asking, its own moving pass comes first. Its edge from (1, 1, -1) to (1, 1, 2) crosses height 0 a third of the way up, at (1, 1, 0). Its edge from (10, 1, 2) back to (1, 1, -1) crosses at (4, 1, 0), which is beyond the floor's edge at (3, 1, 0). The swapped point is therefore (1, 1, 0), still at time 0. The row's comment has to say that the triangle that asks wins, because "first triangle" becomes ambiguous.

The comparison itself moves into a small function, ExpectContact, which takes the asking triangle, the other one, the case and the expected point. It keeps the present checks unchanged: the answer, an exact time, and each coordinate within 1e-6, since crossings at a third of an edge are not exact. It returns early when no contact is expected, just as the loop does with continue. A trace message around each call says which triangle asks, so a failure names both the row and the order.

The early continue is also a reason for not simply pasting a second block into the loop. A continue after the first question would skip the second one for rows that expect no contact, and those rows deserve both orders as well. With a function, the early exit ends only one question.

Once both orders are asked, a few more pairs make them worth more. In the first, both triangles move: a corner at (1, 1, 2) falls at speed 1 while the floor rises at speed 1. The gap of 2 closes at speed 2, so they meet at time 1, and the corner is then at (1, 1, 1). This checks that the reported point is a world point and not a point in the frame of whichever triangle is held still. In the second, a crossing pair shares the velocity (1, 0, 0), so the relative velocity is zero and the contact is at time 0 at (1, 1, 0).

The next pair has contacts at different times in the two passes. The corner (1, 1, 1) falls at speed 1 and reaches the floor at time 1. The edge from (1, 1, 1) to (5, 1, 3) is at height 2 above (3, 1, 0), so it meets the floor's long edge at time 2. The expected result is time 1 at (1, 1, 0) whichever leaf asks. With the floor asking, the first pass can offer only the later contact, and the second pass must replace it.

Two pairs expect no contact. In one, the corner at height 1 falls at speed 1 for a span of 0.5, so it is still half a unit up when the span ends. In the other, the triangle with corners (5, 5, 1), (7, 5, 3) and (5, 7, 3) passes through the floor's plane but outside the floor itself. This separates meeting the plane from meeting the triangle, which is the work of the barycentric clipping.

The same one-sidedness appears in the swept edge checks. The slanted edge is passed as (0, 0, 1) and then (2, 0, 3), so its low end always comes first. The header promises that the ends of the crossing are ordered by time, and that promise is only tested properly when the natural order of the arguments disagrees with it.

I therefore pass such an edge from either end over a span of 4, falling at speed 1. The low end's path crosses at time 1 at (0, 0, 0), and the high end's path crosses at time 3 at (2, 0, 0). At the end of the span the two ends are at heights -3 and -1, so no other side of the parallelogram crosses the plane. Both directions must give the same two times and points. I reset the times to -1 on every round so that a value left over from the first direction cannot satisfy the second.

For the weights, the point (1, 2, 0) now gives 0.25, 0.25 and 0.5 for corners 0, 1 and 2. If the listing starts from corner 1, the same weights must follow their corners and read 0.25, 0.5 and 0.25. Listing corners 0, 2 and 1 reverses the winding and must also give 0.25, 0.5 and 0.25. These fractions are exact in single precision, so I keep the exact comparison already used beside them, although this relies on the implementation probably introducing no rounding for such small whole coordinates.

No existing check is loosened: the first question of every row keeps its expectations, and the added ones rest on the geometry and on what the header promises. The comment at the top of the file should mention that the table is asked in both orders. The library itself needs no change, and no further include is needed, since the new code uses only the facilities the tests already have.

@@ -1,6 +1,6 @@
 // Box-tree leaves: the first contact of two moving triangles found by
 // sweeping each one's edges across the other's plane, over one table of
-// pairs, and the leaf's flat box.
+// pairs asked in both orders, and the leaf's flat box.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,7 +43,25 @@
   int m_iHit;
   f32 m_fTime;
   NiPoint3 m_kPoint;
+  // The point when the second triangle asks: the same one, unless the order
+  // decides a tie.
+  NiPoint3 m_kSwappedPoint = m_kPoint;
 };
+
+// One leaf asked about the other: the answer and, for a contact, its time
+// and point.
+void ExpectContact(const OneTriangle& kAsking, const OneTriangle& kOther, const ContactCase& c,
+                   const NiPoint3& kExpected) {
+  f32 fTime = -1.0f;
+  NiPoint3 kPoint(-9, -9, -9);
+  EXPECT_EQ(kAsking.Leaf()->FindTriangleContact(kOther.Leaf(), fTime, kPoint), c.m_iHit);
+  if (c.m_iHit == 0) return;
+  // Crossings at a third of an edge are not exact.
+  EXPECT_EQ(fTime, c.m_fTime);
+  EXPECT_NEAR(kPoint.x, kExpected.x, 1e-6f);
+  EXPECT_NEAR(kPoint.y, kExpected.y, 1e-6f);
+  EXPECT_NEAR(kPoint.z, kExpected.z, 1e-6f);
+}
 
 TEST(NiOBBLeafTest, TriangleContacts) {
   const ContactCase kCases[] = {
@@ -78,6 +96,59 @@
        1,
        1.0f,
        NiPoint3(1, 1, 1)},
+      // Both move: the gap of 2 closes at speed 2, and the point is where
+      // the corner has come to by then.
+      {"corner and floor close in",
+       {NiPoint3(1, 1, 2), NiPoint3(3, 1, 6), NiPoint3(1, 3, 6)},
+       NiPoint3(0, 0, -1),
+       kFloor,
+       NiPoint3(0, 0, 1),
+       2.0f,
+       1,
+       1.0f,
+       NiPoint3(1, 1, 1)},
+      // The same velocity for both: at rest to each other, they cross at
+      // the start.
+      {"crossing while moving together",
+       kFloor,
+       NiPoint3(1, 0, 0),
+       {NiPoint3(1, 1, -1), NiPoint3(1, 1, 2), NiPoint3(1, 4, 2)},
+       NiPoint3(1, 0, 0),
+       1.0f,
+       1,
+       0.0f,
+       NiPoint3(1, 1, 0)},
+      // The corner meets the floor at time 1, the floor's long edge meets
+      // the triangle only at time 2: the earlier contact wins.
+      {"corner before the floor's edge",
+       {NiPoint3(1, 1, 1), NiPoint3(5, 1, 3), NiPoint3(1, 3, 3)},
+       NiPoint3(0, 0, -1),
+       kFloor,
+       kStill,
+       4.0f,
+       1,
+       1.0f,
+       NiPoint3(1, 1, 0)},
+      // The corner is still half a unit up when the span ends.
+      {"span ends before the contact",
+       {NiPoint3(1, 1, 1), NiPoint3(3, 1, 3), NiPoint3(1, 3, 3)},
+       NiPoint3(0, 0, -1),
+       kFloor,
+       kStill,
+       0.5f,
+       0,
+       0.0f,
+       NiPoint3()},
+      // Down through the floor's plane, but outside the floor.
+      {"falls beside the floor",
+       {NiPoint3(5, 5, 1), NiPoint3(7, 5, 3), NiPoint3(5, 7, 3)},
+       NiPoint3(0, 0, -1),
+       kFloor,
+       kStill,
+       2.0f,
+       0,
+       0.0f,
+       NiPoint3()},
       {"moving apart",
        {NiPoint3(1, 1, 1), NiPoint3(3, 1, 1), NiPoint3(1, 3, 1)},
        NiPoint3(0, 0, 1),
@@ -98,7 +169,8 @@
        0.0f,
        NiPoint3(1, 1, 0)},
       // Interlocked: each triangle's edge crosses the other at time 0; the
-      // first triangle's moving pass wins the tie.
+      // moving pass of the triangle that asks wins the tie, so the point
+      // depends on the order.
       {"tie won by the first pass",
        kFloor,
        kStill,
@@ -107,7 +179,8 @@
        1.0f,
        1,
        0.0f,
-       NiPoint3(3, 1, 0)},
+       NiPoint3(3, 1, 0),
+       NiPoint3(1, 1, 0)},
       // A degenerate triangle well above the floor: its "plane" is no
       // plane, and nothing meets it.
       {"degenerate triangle",
@@ -125,15 +198,15 @@
     OneTriangle kA(c.m_kA, c.m_kVA, c.m_fSpan);
     OneTriangle kB(c.m_kB, c.m_kVB, c.m_fSpan);
     ASSERT_EQ(kA.Leaf()->IsLeaf(), 1);
-    f32 fTime = -1.0f;
-    NiPoint3 kPoint(-9, -9, -9);
-    EXPECT_EQ(kA.Leaf()->FindTriangleContact(kB.Leaf(), fTime, kPoint), c.m_iHit);
-    if (c.m_iHit == 0) continue;
-    // Crossings at a third of an edge are not exact.
-    EXPECT_EQ(fTime, c.m_fTime);
-    EXPECT_NEAR(kPoint.x, c.m_kPoint.x, 1e-6f);
-    EXPECT_NEAR(kPoint.y, c.m_kPoint.y, 1e-6f);
-    EXPECT_NEAR(kPoint.z, c.m_kPoint.z, 1e-6f);
+    ASSERT_EQ(kB.Leaf()->IsLeaf(), 1);
+    {
+      SCOPED_TRACE("first triangle asks");
+      ExpectContact(kA, kB, c, c.m_kPoint);
+    }
+    {
+      SCOPED_TRACE("second triangle asks");
+      ExpectContact(kB, kA, c, c.m_kSwappedPoint);
+    }
   }
 }
 
@@ -156,6 +229,23 @@
   EXPECT_EQ(NiOBBLeaf::SweptEdgeMeetsPlane(kUp, NiPoint3(0, 0, -1), NiPoint3(0, 0, 2), NiPoint3(1, 0, 2), fTime0,
                                            kPoint0, fTime1, kPoint1, 1.0f, 0.0f),
             0);
+  // An edge with a low and a high end, given from either end: the low end's
+  // path crosses at time 1, the high end's at time 3.
+  const NiPoint3 kLow(0, 0, 1);
+  const NiPoint3 kHigh(2, 0, 3);
+  for (bool bLowFirst : {true, false}) {
+    SCOPED_TRACE(bLowFirst ? "low end first" : "high end first");
+    const NiPoint3& kP = bLowFirst ? kLow : kHigh;
+    const NiPoint3& kQ = bLowFirst ? kHigh : kLow;
+    fTime0 = fTime1 = -1.0f;
+    ASSERT_EQ(NiOBBLeaf::SweptEdgeMeetsPlane(kUp, NiPoint3(0, 0, -1), kP, kQ, fTime0, kPoint0, fTime1, kPoint1, 4.0f,
+                                             0.0f),
+              1);
+    EXPECT_EQ(fTime0, 1.0f);
+    EXPECT_EQ(kPoint0, NiPoint3(0, 0, 0));
+    EXPECT_EQ(fTime1, 3.0f);
+    EXPECT_EQ(kPoint1, NiPoint3(2, 0, 0));
+  }
   // A slanted edge: its lower end's path crosses first, then the edge at
   // the end of the span; ordered by time.
   ASSERT_EQ(NiOBBLeaf::SweptEdgeMeetsPlane(kUp, NiPoint3(0, 0, -1), NiPoint3(0, 0, 1), NiPoint3(2, 0, 3), fTime0,
@@ -171,6 +261,16 @@
   EXPECT_EQ(afWeights[0], 0.25f);
   EXPECT_EQ(afWeights[1], 0.25f);
   EXPECT_EQ(afWeights[2], 0.5f);
+  // The weights go with their corners: from another first corner, and with
+  // the winding reversed.
+  ASSERT_TRUE(NiOBBLeaf::Barycentric(kFloor[1], kFloor[2], kFloor[0], NiPoint3(1, 2, 0), afWeights));
+  EXPECT_EQ(afWeights[0], 0.25f);
+  EXPECT_EQ(afWeights[1], 0.5f);
+  EXPECT_EQ(afWeights[2], 0.25f);
+  ASSERT_TRUE(NiOBBLeaf::Barycentric(kFloor[0], kFloor[2], kFloor[1], NiPoint3(1, 2, 0), afWeights));
+  EXPECT_EQ(afWeights[0], 0.25f);
+  EXPECT_EQ(afWeights[1], 0.5f);
+  EXPECT_EQ(afWeights[2], 0.25f);
   EXPECT_FALSE(NiOBBLeaf::Barycentric(NiPoint3(0, 0, 0), NiPoint3(1, 1, 1), NiPoint3(2, 2, 2), NiPoint3(), afWeights));
 }
 
